The record descriptions for the audio, Art-Net and update settings repeat things that the settings structs already say. Each one spells out the same type alias and the same value-initialised defaults, and each std::optional member also has to be marked by hand as one that may be missing. If that mark is forgotten, the code still compiles, but settings text without the field stops loading. Please cut the descriptions down to what the structs cannot say themselves. Stored text must load and be written exactly as it is today, including which fields are required.

There are four record descriptions here: AudioConfig, ArtNetConfig, Available and Settings. Each is a RecordType specialisation that opens with `using T = ...` for the struct it describes and closes with `static T defaults() { return {}; }`. Those two lines are the same in all four except for the struct's name, and neither holds a decision about that record. What differs between the records is the name and the field table, and that is the part a reader should see.

The second repetition sits inside the tables. Three fields pass Presence::OptionalValue: device, interface and latest. In the structs, these three are exactly the members declared as std::optional, so the table restates by hand what the member's type already says. The two other fields that pass a presence, mode and patched_layers, use Presence::Defaulted. They are plain values, so nothing in their types could reveal that choice.

The restated mark is more than noise, because leaving it out is a silent mistake. `field<&T::device>("device")` compiles without complaint, since the presence parameter of field falls back to Presence::Required. An input such as `(enabled:true,gain:2.0)` would then fail with a missing field `device`, where today it loads with no device. Nothing at compile time connects the std::optional in the struct to the word in the table, so the only protection is a test that happens to leave that field out.

I therefore want the type to decide when the table is silent. A small variable template, kPresenceOf, is Required for any type and has a partial specialisation for std::optional that is OptionalValue. A thin helper, member, takes the member pointer and the field name, uses kPresenceOf of the member's type as the default presence, and forwards to field. The Field entries are built by the same function as before, so the read and write functions behind them do not change.

The alias and the defaults move into a base struct, SettingsRecord, which each of the four specialisations inherits from. The specialisations are full ones, so the base is not dependent, and the tables can go on writing `&T::enabled` without qualifying T. The codec reaches the defaults as `RecordType<T>::defaults()`, and a static member function inherited from the base answers that call just as a directly declared one does.

Changing the default of field itself would be the more central solution, but field belongs to the shared codec header. Other record tables probably use it too, and some of them may rely on an optional member being required unless the table says otherwise. Changing that default would alter their behaviour from a distance. Keeping the rule local limits it to the four tables that I can check field by field.

I also considered giving the base struct its own static function called field, so that the table lines would barely change. Lookup inside the specialisation would find the base's version first, and the tables would quietly get a different default from the function of the same name in the codec. That is too easy to misread. A separate name costs a few more touched lines, but it makes plain that these tables follow a different rule.

The explicit presence parameter has to stay on the helper. Defaulted cannot be derived, because `std::uint16_t patched_layers` and `std::uint16_t universe` have the same type, yet the first may be missing and the second may not. The parameter also leaves room for an optional member that should be required, or one that should not be written when absent. Such a table line passes its presence as it would to field, and the type is then not consulted.

Taking the audio record first, `(enabled:true,gain:2.0)` under the present table marks device OptionalValue by hand, so the record loads with enabled true, no device and gain 2.0, and it is written back as `(enabled:true,device:None,gain:2.0)`. With the derived presence, device is a `std::optional<std::string>`, kPresenceOf gives OptionalValue, and both results are identical. For `(enabled:true)`, gain is a float and is Required both before and after, so the read fails with missing field `gain` either way.

The Art-Net record exercises all three kinds at once. `(enabled:true,universe:3,start_address:1)` loads today with mode Full, patched_layers 0 and interface absent. Afterwards mode and patched_layers still pass Defaulted explicitly and keep the values from defaults(), while interface gets OptionalValue from its type. Dropping universe from that text fails in both versions, because a `std::uint16_t` with no stated presence is Required. In the update records, version, published, enabled and last_checked are likewise required before and after, and only latest may be missing.

One consequence is worth accepting knowingly. If somebody later turns a plain member into a std::optional, its field becomes omissible without any edit to the table. I think that is the right default, because whoever makes that change has just declared that the value may be absent, and the read then gives exactly that absence. The opposite default is the one that breaks stored text.

Several comments have to follow the code. The opening comment says that the tables state which fields may be left out, which is no longer the whole truth once a member's type can decide it. The Art-Net comment tells the next person to use Defaulted or OptionalValue for a new field, and should now name a std::optional member instead of the second one. The remark beside the Art-Net defaults() lists mode Full and patched_layers 0. As that line disappears, those values belong in the comment above the table.

No new include is needed, since the codec header already brings in the optional and string_view headers. The existing service record tests already cover the written form with `device:None` and the failure when gain is missing. What a test should pin down is the presence of each field: for each record, a text that lacks exactly one field either loads with the expected value or fails naming that field. The cases for device, interface and latest matter most, because their presence now comes from the type.

@@ -1,9 +1,10 @@
 /*
  * Maps four kinds of settings (audio input, Art-Net, update check, media folders) to and from
- * settings text. Constexpr tables name each record's fields and say which may be left out; the
- * shared read_settings_text and write_settings_text templates do the work from those tables. The
- * tables must stand before the functions that instantiate the templates over them. Only the update
- * decoder changes a value after reading it.
+ * settings text. Constexpr tables name each record's fields; a field may be left out when its
+ * member is a std::optional or its table line says so. The shared read_settings_text and
+ * write_settings_text templates do the work from those tables. The tables must stand before the
+ * functions that instantiate the templates over them. Only the update decoder changes a value
+ * after reading it.
  */
 #include "settings/service_records.h"
 
@@ -12,19 +13,44 @@
 
 namespace kv::settings {
 
+namespace {
+
+// The presence that a member's type implies: a std::optional may be missing from the text and then
+// reads as absent, a value of any other type is required.
+template <class V>
+constexpr Presence kPresenceOf = Presence::Required;
+template <class V>
+constexpr Presence kPresenceOf<std::optional<V>> = Presence::OptionalValue;
+
+// The table entry for `Member`. A table passes `presence` only where the type does not imply the
+// right one, as for a plain value that falls back to defaults().
+template <auto Member>
+constexpr Field<OwnerOf<Member>> member(std::string_view name,
+                                        Presence presence = kPresenceOf<ValueOf<Member>>) {
+  return field<Member>(name, presence);
+}
+
+// What the record descriptions below share: T is the struct described, and a read starts from the
+// struct's own member initialisers.
+template <class Struct>
+struct SettingsRecord {
+  using T = Struct;
+  static T defaults() { return {}; }
+};
+
+}  // namespace
+
 template <>
-struct RecordType<audio::AudioConfig> {
-  using T = audio::AudioConfig;
+struct RecordType<audio::AudioConfig> : SettingsRecord<audio::AudioConfig> {
   static constexpr std::string_view name = "AudioConfig";
   // The names are the stored keys and the table order is the order written. A missing enabled or
   // gain fails the read, while a missing device reads as no device and is written back as
   // device:None.
   static constexpr std::array fields = {
-      field<&T::enabled>("enabled"),
-      field<&T::device>("device", Presence::OptionalValue),
-      field<&T::gain>("gain"),
+      member<&T::enabled>("enabled"),
+      member<&T::device>("device"),
+      member<&T::gain>("gain"),
   };
-  static T defaults() { return {}; }
 };
 
 template <>
@@ -53,46 +79,40 @@
 };
 
 template <>
-struct RecordType<artnet::ArtNetConfig> {
-  using T = artnet::ArtNetConfig;
+struct RecordType<artnet::ArtNetConfig> : SettingsRecord<artnet::ArtNetConfig> {
   static constexpr std::string_view name = "ArtNetConfig";
-  // Text without mode or patched_layers still loads with the values from defaults(); enabled,
-  // universe and start_address have no fallback. A new field needs Defaulted or OptionalValue if
-  // text already stored is to keep loading.
+  // Text without mode or patched_layers still loads with the values from defaults(), mode Full and
+  // patched_layers 0; enabled, universe and start_address have no fallback. A new field needs
+  // Defaulted or a std::optional member if text already stored is to keep loading.
   static constexpr std::array fields = {
-      field<&T::enabled>("enabled"),
-      field<&T::mode>("mode", Presence::Defaulted),
-      field<&T::patched_layers>("patched_layers", Presence::Defaulted),
-      field<&T::universe>("universe"),
-      field<&T::start_address>("start_address"),
-      field<&T::interface>("interface", Presence::OptionalValue),
+      member<&T::enabled>("enabled"),
+      member<&T::mode>("mode", Presence::Defaulted),
+      member<&T::patched_layers>("patched_layers", Presence::Defaulted),
+      member<&T::universe>("universe"),
+      member<&T::start_address>("start_address"),
+      member<&T::interface>("interface"),
   };
-  static T defaults() { return {}; }  // mode Full, patched_layers 0, interface absent
 };
 
 template <>
-struct RecordType<update::Available> {
-  using T = update::Available;
+struct RecordType<update::Available> : SettingsRecord<update::Available> {
   static constexpr std::string_view name = "Available";
   // Both fields are required once a release is present: latest:Some((version:"0.2.0")) fails the
   // whole settings read.
   static constexpr std::array fields = {
-      field<&T::version>("version"),
-      field<&T::published>("published"),
+      member<&T::version>("version"),
+      member<&T::published>("published"),
   };
-  static T defaults() { return {}; }
 };
 
 template <>
-struct RecordType<update::Settings> {
-  using T = update::Settings;
+struct RecordType<update::Settings> : SettingsRecord<update::Settings> {
   static constexpr std::string_view name = "Settings";
   static constexpr std::array fields = {
-      field<&T::enabled>("enabled"),
-      field<&T::last_checked>("last_checked"),
-      field<&T::latest>("latest", Presence::OptionalValue),
+      member<&T::enabled>("enabled"),
+      member<&T::last_checked>("last_checked"),
+      member<&T::latest>("latest"),
   };
-  static T defaults() { return {}; }
 };
 
 Result<audio::AudioConfig> decode_audio_config(std::string_view text) {
